The setoption test starts a fresh engine for each command and looks only at the line of the option it names. A command that disturbed another option or undid an earlier setting would pass unnoticed. Front ends send several settings per session, so please cover that.

The loop at the end of the present setoption test creates a new EngineProcess for each case, sends one command and compares AnnouncedLine for that case's option with the expected text. AnnouncedLine reads the whole answer to "uci" but returns only the line that starts with "option name ", the option's name and " type". So two kinds of mistake stay invisible: a command that also alters a different option, and a later command that resets an earlier one. A front end configures one engine with a run of setoption commands, which makes both worth pinning.

I add a separate test that keeps one engine for all its commands. It takes the engine's own first answer as the expectation. For each command it replaces the line of the named option in that expectation, then compares the complete next answer. Comparing the existing cases with a full answer inside their own loop would catch stray changes, but not lost earlier settings, because each engine there sees just one command. Choosing the line to replace needs the same prefix test that AnnouncedLine has inline, so I move that test into a small helper which both places use. The trailing " type" in the prefix stays, so an option whose name merely begins with the same word is not matched.

Three commands are enough. LMRbase is set to 8, LMRstep to 7, and then LMRbase to 9. After the second command the answer must announce 8 for LMRbase and 7 for LMRstep. After the third it must announce 9 and still 7, which also shows that a later value replaces an earlier one. If setting LMRstep put LMRbase back to 6, its start-up default, the present loop would still find the right LMRstep line and pass. The new comparison would fail, with the command in the message.

Because the whole answer is compared, any text printed in reply to one of these setoption commands would also fail the test. The engine is probably silent for valid settings, as the protocol expects, so I regard that strictness as useful. All three values lie inside the announced ranges, which leaves the handling of odd values out of this test.

@@ -20,10 +20,15 @@
   return lines;
 }
 
+// Whether a line of the answer to "uci" is the one for this option.
+bool Announces(const std::string& line, const std::string& option) {
+  return line.rfind("option name " + option + " type", 0) == 0;
+}
+
 // The "default" announced for one option in the answer to "uci".
 std::string AnnouncedLine(EngineProcess* engine, const std::string& option) {
   for (const std::string& line : UciAnswer(engine))
-    if (line.rfind("option name " + option + " type", 0) == 0) return line;
+    if (Announces(line, option)) return line;
   return "";
 }
 
@@ -129,6 +134,24 @@
   }
 }
 
+// Within one session a command changes its own option's line and leaves the
+// rest of the answer alone, earlier settings included.
+TEST(Uci, SetoptionsOfOneSessionAddUp) {
+  const OptionCase cases[] = {
+      {"setoption name LMRbase value 8", "LMRbase", "option name LMRbase type spin default 8 min 1 max 100"},
+      {"setoption name LMRstep value 7", "LMRstep", "option name LMRstep type spin default 7 min 0 max 100"},
+      {"setoption name LMRbase value 9", "LMRbase", "option name LMRbase type spin default 9 min 1 max 100"},
+  };
+  EngineProcess engine;
+  std::vector<std::string> expected = UciAnswer(&engine);
+  for (const OptionCase& c : cases) {
+    engine.Send(c.command);
+    for (std::string& line : expected)
+      if (Announces(line, c.option)) line = c.announced;
+    EXPECT_EQ(UciAnswer(&engine), expected) << c.command;
+  }
+}
+
 // The button's name is two words, rebuilt with single blanks; a stored
 // search result is gone after it, and stays for any other spelling.
 TEST(Uci, ClearHashEmptiesTheTable) {
